In multi-user mode, writing or deleting a record, marking a method and locking the current file all begin by reloading the file's header under the whole-file lock. If that header cannot be read, or is no longer a usable record file header, they carry on with whatever header is in memory. That can undo what other instances have stored since. These operations should stop, release the lock and leave the file alone, with error 107 when the header is damaged. Single-user mode, and files whose header has not been stored yet, should behave as they do now.

In multi-user mode the header in memory is only a copy that goes stale as soon as the lock is released. Another instance can take units from the end of the used space, free blocks or move the index root. That is why load_header waits for the lock and, unless this process already held it (depth above 0), reads the 30 header bytes again. Everything done afterwards relies on that copy being current.

The weak spot is what happens when the reload does not work. load_header adopts the bytes only if read_unit succeeds and magic_ok() holds. Otherwise it falls off the end without a word, and since it returns void, its callers cannot tell. locked_extent_for returns x regardless, delete_record goes on to the record, lock_current_file pushes the file number and returns true, and mark_method computes its content flags from the old header.

Take a file whose header in memory has next_free 100, while another instance has since grown the file to 140. The first four bytes on disk are then overwritten with something other than "Kelp". Today load_header leaves next_free at 100 and locked_extent_for hands back the Extent. A new small record then probably gets unit 100, which now belongs to the other instance's record, and a header with next_free 101 probably goes back over the damaged one. With the new lines refresh_header returns HeaderLoad::Damaged, the lock is released, error 107 is raised, and locked_extent_for returns nullptr.

A second case gets past the magic check altogether. If the reloaded header still begins with "Kelp" but its next free unit is 0, the present code adopts it as sound. Unit 0 is the header itself, so a used space that ends there makes no sense, and neither does one beyond kMaxUnits. The header is checked against the file when the file is opened, but nothing in load_header repeats even the basic range test on a later reload. The new code treats a next free unit below 1 or above kMaxUnits as damage, so 0 now stops the operation and 1 still passes.

The obvious fix would be for load_header to return a bool, but it is declared in a shared header and other files may call it, so its signature stays. I move its body into a file-local refresh_header that returns a HeaderLoad, and load_header becomes a call that ignores the result. For its callers nothing about the header in memory changes: a failed read or a wrong magic leaves it alone, and a header with the right magic is still copied in, even when its next free unit is then judged damaged.

The result is an enum rather than a bool because the two kinds of failure should be reported differently. The convention of this layer is that a failed read is reported by the file layer, so raising error 107 as well would blame the contents for an I/O error. A file that has become shorter than the header is different. read_unit probably fails there without any report, because a short read at the end of a file is not a system error. So when the read fails I check record_io_length, and anything under kHeaderSize counts as damage.

The decision to refuse sits in one helper, lock_for_change, which the four operations use in place of load_header(x, true). Each of them would otherwise need the same three steps: test the result, release the lock, report. The lock is released before the report, so other instances do not wait on this one while the error routine runs. The lock is counted, and refresh_header returns Ok without reading when the depth was already above 0. A refusal therefore gives back only the hold that this call has just taken.

Two situations must not be refused. Outside multi-user mode no other instance shares the header, so the copy in memory is the authority, and a failed reload says nothing against it. The other is a header that has never been stored in this file, as after creating or emptying one, when on_disk_known is false. There the file has nothing valid to read yet, and the header in memory is the right one to go on with. Refusing in that state could lock a process out of a file that it has just emptied itself.

I leave the callers that load the header without taking the lock as they are. They only need the header to read or to test something, and an older one costs them at most an outdated answer. The damage I want to prevent comes from going on to allocate, free or store from a stale copy.

Callers should cope with the refusals. write_record already documents false for a failed write, including one caused by damage. The B-tree code returns false when lock_current_file does, and because the file number is not pushed in that case, the nesting count stays right. delete_record and mark_method return nothing, so for them the only sign is the reported error; the record stays allocated, or the content flags stay as they were.

Tests should run in multi-user mode with a file that has been opened normally and then altered through a separate handle. One case overwrites the magic, one sets the next free unit to 0, and one cuts the file to zero bytes. In each, writing a new record should return false and report error 107, the file's bytes should be exactly what the test left there, and record_io_lock_depth should be 0 afterwards. lock_current_file should return false on the same files, and deleting a record should leave its blocks untouched.

Two more cases guard the exceptions. The same corrupted magic in single-user mode must not stop a write, because that mode does not reread a header that it has already loaded. Emptying the current file in multi-user mode and then writing to it must still work. A nested case is worth having too: once lock_current_file has succeeded, a write inside the bracket must go through without rereading the header, and the final unlock must bring the depth back to 0.

@@ -75,6 +75,49 @@
     x->on_disk_known = true;
     x->state |= EX_LOADED;
     return true;
+}
+
+// What came of bringing the header in memory up to date with the file's.
+enum class HeaderLoad {
+    Ok,
+    Failed,   // the read failed (reported by the file layer); the header in memory is as it was
+    Damaged,  // the file does not begin with a usable header any more
+};
+
+// Takes the lock when asked and reads the header of the open file again where the one in memory
+// may be out of date: outside multi-user mode only when it is not loaded, in multi-user mode
+// unless this process held the lock already.
+HeaderLoad refresh_header(Extent* x, bool take_lock) {
+    int depth = record_io_lock_depth(x->file);
+    if (take_lock) wait_for_lock(x);
+    if (!record_multiuser()) {
+        if (x->state & EX_LOADED) return HeaderLoad::Ok;
+    } else if (depth > 0) {
+        return HeaderLoad::Ok;
+    }
+    FileHeader h;
+    if (!read_unit(x, 0, kHeaderSize, h.b))
+        return record_io_length(x->file) < kHeaderSize ? HeaderLoad::Damaged : HeaderLoad::Failed;
+    if (!h.magic_ok()) return HeaderLoad::Damaged;
+    x->header = h;
+    x->on_disk = h;
+    x->on_disk_known = true;
+    x->state |= EX_LOADED;
+    uint32_t next_free = h.next_free();
+    return next_free >= 1 && next_free <= kMaxUnits ? HeaderLoad::Ok : HeaderLoad::Damaged;
+}
+
+// Takes the lock and the current header for an operation that changes the file. In multi-user
+// mode other instances may have used or freed blocks since the header was last read: when the
+// file's header cannot be had, the lock is given back and the result is false, so that nothing
+// is written from an old one. The header in memory is good enough outside multi-user mode and
+// while the file has none yet (a new or emptied file whose header was not stored).
+bool lock_for_change(Extent* x) {
+    HeaderLoad loaded = refresh_header(x, true);
+    if (loaded == HeaderLoad::Ok || !record_multiuser() || !x->on_disk_known) return true;
+    record_io_unlock(x->file);
+    if (loaded == HeaderLoad::Damaged) report_damage(x);
+    return false;
 }
 
 // A header that does not cover the file, or that points outside what a record file can be,
@@ -179,8 +222,7 @@
 Extent* locked_extent_for(Value* ref) {
     Extent* x = file_of(ref);
     if (!x || !open_extent(x)) return nullptr;
-    load_header(x, true);
-    return x;
+    return lock_for_change(x) ? x : nullptr;
 }
 
 // Rewrites (or, with rec 0, creates) the record; true when every byte was written. Everything
@@ -306,20 +348,8 @@
 
 void load_header(Extent* x, bool take_lock) {
     if (!x->file) return;
-    int depth = record_io_lock_depth(x->file);
-    if (take_lock) wait_for_lock(x);
-    if (!record_multiuser()) {
-        if (x->state & EX_LOADED) return;
-    } else if (depth > 0) {
-        return;
-    }
-    FileHeader h;
-    if (read_unit(x, 0, kHeaderSize, h.b) && h.magic_ok()) {
-        x->header = h;
-        x->on_disk = h;
-        x->on_disk_known = true;
-        x->state |= EX_LOADED;
-    }
+    // Only lock_for_change heeds the result: here a failed load leaves the header in memory.
+    refresh_header(x, take_lock);
 }
 
 void store_header(Extent* x, bool release_lock) {
@@ -487,8 +517,7 @@
     Extent* x = file_of(ref);
     if (!x) return;
     if (x->number == 1 && run_flag(RF_SHUTDOWN)) return;
-    if (!open_extent(x)) return;
-    load_header(x, true);
+    if (!open_extent(x) || !lock_for_change(x)) return;
     uint32_t rec = ref->datum();
     if (rec != 0) {
         forget_record_sum(x->number, rec);
@@ -674,7 +703,7 @@
 bool lock_current_file() {
     Extent* x = current_file();
     if (!x || !open_extent(x) || g_locked_count >= kMaxLockNesting) return false;
-    load_header(x, true);
+    if (!lock_for_change(x)) return false;
     g_locked[g_locked_count++] = x->number;
     return true;
 }
@@ -699,7 +728,7 @@
 void mark_method(uint16_t file, const char* word) {
     Extent* x = extent_by_number(file);
     if (!x || (x->state & EX_CLOSING) || !open_extent(x)) return;
-    load_header(x, true);
+    if (!lock_for_change(x)) return;
     uint8_t content = x->header.content() | CF_METHOD;
     if (word && std::strlen(word) == 5 && key_word(word)) content |= CF_KEY_METHOD;
     if (content != x->header.content()) {
